On Windows, the port picked for this user's private bridge server counts as free as soon as no program listens on it. Windows can also reserve blocks of TCP ports, for example for its virtual networks, and refuses to let a program bind them. When the picked port lies in such a block, the caller is told it has a place, yet the server can never start there. Skip ports that Windows refuses in this way and go on to the next candidate. If no candidate is left, report that there is no place. A port where this user's server already listens must still win.

FindPrivateServerPlace walks through kCandidates ports, asks WhoListensOn about each one, and remembers the first port whose holder is Nobody in firstFree. If no candidate turns out to belong to this user, firstFree becomes the answer. The weak point is the meaning of Nobody. It says that no program listens on the port, but the loop reads it as a promise that a server can be started there.

On Windows these two statements differ. The system keeps a list of excluded port ranges, filled by an administrator or by components such as virtual networking, and bind fails with WSAEACCES for a port inside one of them. No process listens on such a port, so a listener table has nothing to say about it. The candidates start at kFirstPort, 10240, and span 4096 ports. Nothing prevents a reserved block from lying in that span.

The result is worse than a plain failure. The hash comes from the user's SID and the name, so the same user gets the same candidates on every run. If the first listener-free candidate is reserved, each run returns it again for as long as the reservation lasts. The function returns true, and the failure then appears later, when the server cannot listen on its port.

An example with numbers makes this concrete. Suppose the hash is 100 and Windows has reserved 10300 to 10399. The first candidate is 10240 + 100, which is 10340, and the second is 10953, because the candidates advance by 613. With no listeners anywhere, the present loop sets firstFree to 10340 and returns true with a port that nothing can bind. With the new condition, IsReserved(10340) is true, so firstFree stays 0 for that round. The next round stores 10953, and that is the port the caller receives.

I considered reading the list of reservations instead of testing a port. As far as I know, iphlpapi has no documented call that lists all excluded ranges; what it offers concerns persistent reservations that the caller already knows about. Parsing the output of a system command would be slow and fragile. A bind on the loopback address asks the exact question that the server will ask later, and it needs only Windows Sockets, which the file already includes.

The probe must judge the error carefully. I treat only WSAEACCES as a refusal by Windows. WSAEADDRINUSE means that some socket is bound to the port without listening, and that can be this user's own server in the short time between its bind and its listen. Skipping the port in that case could lead a second run to start a second server elsewhere, so such a port keeps today's treatment. Any other error says nothing about the port, and it does not disqualify it either.

For the same reason I leave the probe socket at its default options and do not set SO_EXCLUSIVEADDRUSE. Exclusive use is stricter about connections that have not fully closed yet, so a port whose server has just exited could look blocked for a while. The default bind still gets WSAEACCES inside an excluded range, which is all the probe needs to learn.

The probe covers both 127.0.0.1 and ::1. Windows keeps its excluded ranges separately for IPv4 and IPv6, and I would rather not assume which loopback address the server uses. Skipping a port that only one family refuses costs no more than moving to the next candidate. On a machine without IPv6 the second socket cannot be created, and IsRefusedByWindows then returns false, so the IPv4 answer alone decides.

Winsock has to be started before a socket can be made, and I cannot rely on the rest of the program having done so by this point. The WindowsSockets object calls WSAStartup in its constructor and WSACleanup in its destructor. Windows counts these calls per process, so a start made elsewhere stays valid after ours ends. If WSAStartup fails, no socket is created, IsReserved returns false, and the choice falls back to listeners alone, as it is made now.

The probe holds the port for a moment, so it should do as little as possible. It never calls listen, makes no connection, and closes the socket at once. The socket is also created with WSA_FLAG_NO_HANDLE_INHERIT. Without that flag, a child process that another thread starts at that moment could inherit the handle and keep the port bound long after the probe has finished.

The order of the conditions in the loop matters too. IsReserved comes last, so a bind is tried only on a port without listeners, and only while firstFree is still 0. The branch for Holder::ThisUser returns before that point, so a running server of this user is never probed. The loop also keeps going after it has found a free port, because that server may sit on a later candidate. If 10340 is reserved and an earlier run started the server on 10953, the next run skips 10340 and finds the server on 10953.

The existing spacing suits this well. Reserved blocks are often around a hundred ports long, and consecutive candidates are at least 613 apart, even where the modulo wraps. The closest pair is the first and the eighth, since 7 times 613 is 4291, which is 195 more than 4096. One block of that usual size therefore takes at most one candidate, and I see no reason to change kCandidates or the step.

One result changes for the caller beyond the port number. If every candidate is either held by somebody else or reserved, and this user's server is on none of them, firstFree stays 0 and the function returns false. Today a reserved port would produce true in that situation. The bridge tool environment already returns false when this function does, so it needs no new handling, and an early refusal is more honest than a port that cannot work. The comments on the candidates and on Holder should say that a port can be unusable even though nobody listens on it.

A test can pin down the ordinary part without special rights: after a successful call with no server running, a plain bind on 127.0.0.1 with the returned port must not fail with WSAEACCES. If the test then listens on that port itself, a second call with the same name should return the same port. The reserved case needs an administrator to exclude the first candidate with netsh. The call should then return a later candidate, and the first one again once the exclusion is deleted, provided that no server was started in between.

@@ -17,7 +17,8 @@
 // user's identity, so that users of one machine keep to servers of their own,
 // and it is taken only when nothing listens on it or a program of this user
 // does: this user's installs never go through a server that another user
-// started there.
+// started there. A port that Windows itself keeps from being bound is passed
+// over as well, though nothing listens on it: no server could start there.
 
 namespace platform {
 
@@ -27,7 +28,8 @@
 // ephemeral ones, above the bridge tool's own default and its emulators'.
 constexpr std::uint16_t kFirstPort = 10240;
 constexpr std::uint32_t kPortRange = 4096;
-// Ports tried, in order, when the first ones are held by somebody else.
+// Ports tried, in order, when the first ones are held by somebody else or
+// reserved by Windows.
 constexpr int kCandidates = 8;
 
 // This process's user as a SID text ("S-1-5-21-..."); empty when unknown.
@@ -57,6 +59,8 @@
   return hash;
 }
 
+// Nobody means just that no program listens: Windows may keep the port from
+// being bound all the same (see IsReserved).
 enum class Holder { Nobody, ThisUser, SomebodyElse };
 
 // The system's table of listening TCP sockets of one address family, or an
@@ -73,6 +77,56 @@
   if (result == NO_ERROR) return true;
   table.clear();
   return family == AF_INET6;  // a system without IPv6 listens on none
+}
+
+// Windows Sockets, started for as long as this object lives. Windows counts
+// the starts of a process, so one made elsewhere in the program stays valid.
+// When the start fails no socket can be made, and IsReserved finds no port
+// reserved.
+class WindowsSockets {
+ public:
+  WindowsSockets() {
+    WSADATA data = {};
+    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }
+  ~WindowsSockets() {
+    if (started_) WSACleanup();
+  }
+  WindowsSockets(const WindowsSockets&) = delete;
+  WindowsSockets& operator=(const WindowsSockets&) = delete;
+
+ private:
+  bool started_ = false;
+};
+
+// Whether Windows refuses to let `address` be bound. Only "access denied"
+// says so: "in use" is some program's socket, perhaps that of a server of ours
+// about to listen, and any other error tells nothing about the port.
+bool IsRefusedByWindows(const sockaddr* address, int length) {
+  // Not inheritable: a program started meanwhile would keep the port bound.
+  const SOCKET probe =
+      WSASocketW(address->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (probe == INVALID_SOCKET) return false;  // no such family, or no sockets at all
+  const bool refused = ::bind(probe, address, length) == SOCKET_ERROR && WSAGetLastError() == WSAEACCES;
+  closesocket(probe);
+  return refused;
+}
+
+// Whether `port` lies in a range that Windows has set aside (for its virtual
+// networks, or by an administrator's wish) on either loopback address. The
+// listener tables do not show these ranges, so the port is bound for a moment;
+// nothing listens on it and no connection is made.
+bool IsReserved(std::uint16_t port) {
+  sockaddr_in v4 = {};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (IsRefusedByWindows(reinterpret_cast<const sockaddr*>(&v4), sizeof(v4))) return true;
+  sockaddr_in6 v6 = {};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  v6.sin6_addr.s6_addr[15] = 1;  // ::1
+  return IsRefusedByWindows(reinterpret_cast<const sockaddr*>(&v6), sizeof(v6));
 }
 
 // Who listens on `port` on any address, IPv4 or IPv6, from the system's
@@ -114,6 +168,8 @@
   const std::wstring sid = OwnSidText();
   if (sid.empty()) return false;
   const std::uint32_t hash = Hash(sid + L'|' + std::wstring(name.begin(), name.end()));
+  const WindowsSockets sockets;  // for IsReserved
+  // The first port that nobody listens on and Windows lets a server bind.
   std::uint16_t firstFree = 0;
   for (int i = 0; i < kCandidates; ++i) {
     const auto port =
@@ -124,8 +180,10 @@
       place.port = port;
       return true;
     }
-    if (holder == Holder::Nobody && firstFree == 0) firstFree = port;
+    // IsReserved comes last: it binds the port, so it is asked no more than needed.
+    if (holder == Holder::Nobody && firstFree == 0 && !IsReserved(port)) firstFree = port;
   }
+  // Still 0 when each port is somebody else's or reserved: there is no place.
   place.port = firstFree;
   return firstFree != 0;
 }
